A motion path with a stretch whose two ends both have speed 0 never gets past it: its arrival times become infinite or NaN, and so does the total time. Such a stretch should be crossed at a slow steady speed, so that paths can include standing points.

In build, each segment adds `2 * d / (double(a[3]) + b[3])` to the running time. When both end speeds are 0, the divisor is 0: a segment with length gives infinity, and a segment of length 0 gives NaN. The sum carries that value into the arrival time of every later sample. In positionAt, with `sa` and `sb` both 0, the share `f` stays 0 for any finite `tau`, so the body never moves along that segment. The fly-left transition multiplies its progress by totalTime(), so an infinite total probably turns its starting position into NaN as well.

The speeds alone give no pace for such a segment, so one has to be chosen. I use a fixed crawl speed of 0.125 at both ends, slow next to the speed 1 that the strip's path uses. Raising every zero speed to a minimum when the samples are stored would be simpler, but it would also change the timing of paths that merely start or stop at rest, which work today. Accelerating and braking inside each such segment would make the body stutter wherever several of them follow one another.

The time sum and the position formula must agree on the speeds, otherwise the body would jump at the end of the segment. Both therefore take them from one helper, which substitutes the crawl speed only if both stored speeds are 0. The stored samples keep their speed of 0, so a neighbouring segment from 0 to 1 is timed as before. The speed does jump at the joint between the two, which I accept at this slow pace.

Take two points, (0, 0) and (1, 0), both at speed 0. Today the arrival time is infinite and the position at time 4 is still (0, 0). With the crawl speed the arrival time is 8, and at time 4 the body is at (0.5, 0). If both points lie at (0, 0), the time is NaN today and becomes 0. A test should pin down both cases, plus a segment from speed 0 to 1 whose timing stays the same.

@@ -14,6 +14,20 @@
 float distanceBetween(float x0, float y0, float x1, float y1) {
   const float dx = x1 - x0, dy = y1 - y0;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Pace across a segment that has the body at rest at both ends.
+constexpr float crawlSpeed = 0.125f;
+
+struct EndSpeeds {
+  float start, end;
+};
+
+// The speeds at the ends of the segment between two neighbouring samples.
+// From rest to rest the body would never move on, so it crawls instead.
+EndSpeeds segmentSpeeds(const float* a, const float* b) {
+  if (a[3] == 0 && b[3] == 0) return {crawlSpeed, crawlSpeed};
+  return {a[3], b[3]};
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
     const float* a = &samples[size_t(k) * 4];
     const float* b = a + 4;
     const double d = distanceBetween(a[0], a[1], b[0], b[1]);
-    time += 2 * d / (double(a[3]) + b[3]);
+    const EndSpeeds speeds = segmentSpeeds(a, b);
+    time += 2 * d / (double(speeds.start) + speeds.end);
     samples[size_t(k + 1) * 4 + 2] = float(time);
   }
 }
@@ -107,7 +122,8 @@
     if (d > 0) {
       // Share of the segment travelled under constant acceleration from
       // speed sa to speed sb.
-      const float sa = pa[3], sb = pb[3];
+      const EndSpeeds speeds = segmentSpeeds(pa, pb);
+      const float sa = speeds.start, sb = speeds.end;
       const float tau = t - time(a);
       f = (((sb * sb - sa * sa) * 0.25f / d) * tau * tau + sa * tau) / d;
       if (f < 0) f = 0;
